The context round-trip test writes no long-wait stack facts and no writer-cost fact, so a field lost between the context writer and the reader would go unnoticed. Have it cover both, including a wait that is looked at twice and the holder's stack.

The writing block goes from the last lock_owner call straight to ended, and the checks go from the lock owners straight to c.end. ContextWriter also offers wait_stack and writer_cost, and RunContext has wait_stacks and writer_cost to receive what they record. Neither kind of fact passes through the file here. If the writer and the reader came to disagree about a key in those lines, these checks would still pass.

I want these facts in the same round trip, not in a test that parses hand-written JSON. A literal line pins the reader only, whereas the risk is that the two halves drift apart. The existing writer already has process 4309, thread 4311 and the two lock addresses at hand, so the new facts fit the same story. They go before ended, which keeps the end of the process as the last thing written.

wait_stack needs two calls, because it writes a "wait_stack" line when the fact carries frames and a "wait_seen" line otherwise. Both calls describe the wait of thread 4311 that began at 120: the first look finds it 30 ns old and carries frames, and the second finds it 45 ns old and carries none. Today that pair is neither written nor checked. With the new checks it must read back as one waiter stack with samples equal to 1 and wait_ns equal to 45. A reader that counted the looks separately would give 2 samples, and one that summed them would give 75 ns, so both mistakes would show. The first look also names a holder with a frame of its own, whose function differs from the waiter's, so swapping the two stacks would show as well.

For the cost I use distinct values, 85 ns per line over 4000 lines seen at 169, so that exchanged fields cannot pass. I assert the sizes before indexing, as the neighbouring checks do for lock_owners and deadlocks. StackFrame and LockStacks should already arrive through the context headers, so no new include is needed.

@@ -95,6 +95,12 @@
     writer->lock_owner(4309, 0x55d0c1a04040, {4311, 166});
     writer->lock_owner(4309, 0x55d0c1a04080, {4311, 167});
     writer->lock_owner(4309, 0x55d0c1a04080, {0, 168});  // the latest look wins: free
+    // Two looks at one wait, which began at 120: only the first carries the stacks.
+    const StackFrame waiting{0x55d0c1a00123, "dine", "philosophers.c", 57, "/usr/bin/my server", 0x2123};
+    const StackFrame holding{0x55d0c1a00456, "think", "philosophers.c", 31, "/usr/bin/my server", 0x2456};
+    writer->wait_stack({4309, 4311, 0x55d0c1a04080, 120, 30, 150, {waiting}, 4309, {holding}});
+    writer->wait_stack({4309, 4311, 0x55d0c1a04080, 120, 45, 165, {}, std::nullopt, {}});
+    writer->writer_cost({"mapped", 85, 4000, 169});
     // A process ended by a signal has no exit code, so the first field stays empty while the
     // second holds signal 9.
     writer->ended({std::nullopt, 9, std::string("timeout"), 170, 99'970, 102'400, 0, true});
@@ -151,6 +157,23 @@
   EXPECT_EQ(c.lock_owners.at(0x55d0c1a04040).seen_ns, 166);
   EXPECT_EQ(c.lock_owners.at(0x55d0c1a04080).tid, 0);
   EXPECT_EQ(c.lock_owners.at(0x55d0c1a04080).seen_ns, 168);
+  // The two looks at the wait make one sample, which lasted as long as the later look saw.
+  ASSERT_EQ(c.wait_stacks.size(), 1u);
+  const LockStacks& stacks = c.wait_stacks.at(4309).at(0x55d0c1a04080);
+  ASSERT_EQ(stacks.waiters.size(), 1u);
+  EXPECT_EQ(stacks.waiters[0].samples, 1u);
+  EXPECT_EQ(stacks.waiters[0].wait_ns, 45u);
+  ASSERT_EQ(stacks.waiters[0].frames.size(), 1u);
+  EXPECT_EQ(stacks.waiters[0].frames[0].function, "dine");
+  EXPECT_EQ(stacks.waiters[0].frames[0].line, 57);
+  ASSERT_EQ(stacks.holders.size(), 1u);
+  ASSERT_EQ(stacks.holders[0].frames.size(), 1u);
+  EXPECT_EQ(stacks.holders[0].frames[0].function, "think");
+  ASSERT_TRUE(c.writer_cost);
+  EXPECT_EQ(c.writer_cost->writer, "mapped");
+  EXPECT_EQ(c.writer_cost->ns_per_line, 85u);
+  EXPECT_EQ(c.writer_cost->lines, 4000u);
+  EXPECT_EQ(c.writer_cost->seen_ns, 169);
   ASSERT_TRUE(c.end);
   EXPECT_EQ(c.end->exit_code, std::nullopt);
   EXPECT_EQ(c.end->signal, 9);
